The tests of the literals in exported code check names mostly by comparing a few hand-picked spellings, and numbers by reading back one fixed list of values. A string escape that goes wrong next to a digit, or a literal that is off by one bit at some other magnitude, could pass unnoticed. Please make the tests read Python and C string literals back to the bytes they stand for, covering each byte value and the edges of the hidden-character ranges. Numbers should be checked across the exponent range of a double, and the awkward attribute names should be confirmed in the exported code.

The value of an export rests on its literals. A scoring function that compares against a cutpoint one bit off, or that looks up a column under a slightly different name, still runs and gives a wrong score or a missing key. So the property to test is that a literal reads back as exactly the value it was written from, and a spelling is only a means to that.

For numbers, the present loop already tests the right property. It goes over `kValues` and expects `decimalLiteral`, `hexLiteral` and `sqlRealLiteral` to give back `v`. Its weakness is the sample: a fixed list can only hold the magnitudes somebody thought of. For strings, the checks around the changed places compare spellings, such as the `"n\000\" OR 1;--"` that the C export must contain. A spelling check is exact for its own input, but it says nothing about the same escape in front of another character.

That following character is where escapes usually fail. A C octal escape takes up to three digits, so a byte of value 1 followed by the character 7 must be written `\0017`. If it were written `\17`, a compiler would read one byte of value 15. Python has the opposite rule: `\x` takes exactly two hexadecimal digits and `\u` exactly four, so a short escape would swallow the next character or be a syntax error. I therefore want each byte tested with a 7 and an f behind it.

To test the property I need a reader. The SQL side already has one in `sqlValue`, which computes an expression the way an SQL engine would, and I follow that precedent with `stringValue`, which reads a double-quoted literal as a C or Python compiler would. The alternative is to list the expected spelling of all 256 bytes, but such a table would merely repeat the writer's rules, and it would break if a newline were spelled `\n` instead of `\x0a`, although both are correct Python.

The reader has to be strict, or it would hide the faults it is meant to find. It refuses text that is not in double quotes, a bare double quote inside the literal and an unknown Python escape. It also expects to stop exactly at the closing quote, which catches a trailing backslash that would escape that quote. `escapedNumber` expects the full number of digits, so a C escape shorter than three digits followed by a letter fails rather than being read leniently.

With that, take the text of bytes 0x01, `7`, 0x01, `f`. `cString` should give `"\0017\001f"`, and `stringValue` turns that back into the same four bytes. Were the zeros dropped, the literal would be `"\17\1f"`. At the first escape the reader would then take the three characters `17\`, find only two octal digits, and report the literal. No check in the lines I am changing looks at that combination today.

Bytes from 0x80 up need separate treatment in Python. On its own and followed by a 7, such a byte is never well-formed UTF-8, and `pythonString` is documented to raise `LadError` for text that is not UTF-8. So for those bytes I expect the refusal, while the C literal still has to carry them, since C strings are just bytes. For the control bytes I also check that the raw byte does not occur in the Python literal, because reading back alone would accept a raw one.

Trigraphs get one extra check. Older C modes replace `??/` with a backslash before they read string literals, and my reader does not model that step. I therefore check directly that `cString("??/")` does not contain two question marks in a row. The literal must also consist of printable ASCII only for every byte, which keeps the C file independent of the compiler's source encoding.

The hidden characters are defined by ranges, and ranges fail at their ends. The documented set is the control characters up to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069. The new test walks each range from one code point before it to one after it. Inside a range, the character must be absent from the Python literal and shown by its code point in comment and docstring text. Just outside it, the character must stay as it is. U+2027 and U+202F, for example, must survive unchanged, while U+2028 and U+202E must not.

U+007F is the one exception inside those ranges. It counts as a character that code must not hold raw, but it is a single byte, and comments show control bytes as a question mark and not as a code point. I start the first range there on purpose, so that the step from `?` to `<U+0080>` is pinned too. The character sits between a `v` and a `1`, so a `\u` escape again has a digit behind it.

For numbers I keep the list and add a sweep over the powers of 2, each with the double below it and the double above it. At a power of 2 the spacing of doubles changes, which is the hardest spot for shortest-digit output and for splitting a value into an integer and a power of 2. The sweep starts at 2^-1073, where the neighbours are 2^-1074 and 3 times 2^-1074. Starting one step lower would make the lower neighbour 0, which is not a case this sweep is about. It ends at 2^1023, whose upper neighbour is still finite.

Both loops need the same three expectations, so I move them into `expectReadsBack`, which keeps the trace of the value. A value such as 0.375 gives the same checks as before. The sweep comes to about 6,300 values, each written and read three times, which should be a negligible cost for a unit test.

Finally, a correct literal only helps if the export uses it. In the model with control characters, the neighbouring check looks for the first name in the C code, so I add the second name, `B`, a tab and `C`, for both Python and C. In the hidden-character test I look for the literal of each attribute name in the plain model's code. I build the expected text with `pythonString` and `cString`, which is sound because the other tests read those back independently. I leave the table model out of that check, because its code reads the column `c` and the category texts, not names of the form `c=v`.

All of this only adds expectations, and none of the existing ones is loosened. What the new checks assume about the writers is what their headers promise. The one remaining assumption is that the plain Python export reads every used attribute as `row[...]`, which the existing check of the first control-character name already relies on. The opening comment of the tests should now also say that names read back exactly.

@@ -1,12 +1,16 @@
-// Exported code: its numbers read back exactly, its names and comments cannot break out of
-// their quotes, and what an export cannot express is refused. (The code is run for real by
-// tests/cli/export_test.sh.)
+// Exported code: its numbers and names read back exactly, its names and comments cannot break
+// out of their quotes, and what an export cannot express is refused. (The code is run for real
+// by tests/cli/export_test.sh.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeText.h"
 #include "LadError.h"
@@ -40,14 +44,79 @@
   return value;
 }
 
+// Expects the literals of v for Python, C and SQL to read back as exactly v.
+void expectReadsBack(double v) {
+  SCOPED_TRACE(v);
+  EXPECT_EQ(std::strtod(decimalLiteral(v).c_str(), nullptr), v) << decimalLiteral(v);
+  EXPECT_EQ(std::strtod(hexLiteral(v).c_str(), nullptr), v) << hexLiteral(v);
+  EXPECT_EQ(sqlValue(sqlRealLiteral(v)), v) << sqlRealLiteral(v);
+}
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8Of(std::uint32_t code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+          last};
+}
+
+// The number that exactly `digits` digits write at byte `at` of a literal; `at` moves past them.
+std::uint32_t escapedNumber(const std::string& literal, std::size_t& at, std::size_t digits,
+                            int base) {
+  const std::string text = literal.substr(at, digits);
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), digits) << literal;
+  at += digits;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The bytes a string literal of cString (C) or pythonString (Python, as UTF-8) stands for, read
+// as a compiler of that language reads them.
+std::string stringValue(const std::string& literal, ExportLanguage language) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    ADD_FAILURE() << "not in double quotes: " << literal;
+    return literal;
+  }
+  std::string value;
+  const std::size_t end = literal.size() - 1;
+  std::size_t at = 1;
+  while (at < end) {
+    const char c = literal[at++];
+    EXPECT_NE(c, '"') << literal;
+    if (c != '\\') {
+      value += c;
+    } else if (literal[at] == '\\' || literal[at] == '"') {
+      value += literal[at++];
+    } else if (language == ExportLanguage::C) {
+      value += static_cast<char>(escapedNumber(literal, at, 3, 8));
+    } else {
+      switch (literal[at++]) {
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        case 't': value += '\t'; break;
+        case 'x': value += utf8Of(escapedNumber(literal, at, 2, 16)); break;
+        case 'u': value += utf8Of(escapedNumber(literal, at, 4, 16)); break;
+        default: ADD_FAILURE() << "an unknown escape in " << literal;
+      }
+    }
+  }
+  EXPECT_EQ(at, end) << "the closing quote is escaped: " << literal;
+  return value;
+}
+
 }  // namespace
 
 TEST(CodeText, NumbersReadBackExactly) {
-  for (const double v : kValues) {
-    SCOPED_TRACE(v);
-    EXPECT_EQ(std::strtod(decimalLiteral(v).c_str(), nullptr), v) << decimalLiteral(v);
-    EXPECT_EQ(std::strtod(hexLiteral(v).c_str(), nullptr), v) << hexLiteral(v);
-    EXPECT_EQ(sqlValue(sqlRealLiteral(v)), v) << sqlRealLiteral(v);
+  for (const double v : kValues) expectReadsBack(v);
+  // The powers of 2 from 2^-1073 to 2^1023, where the spacing of doubles changes, each with the
+  // doubles next to it.
+  for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG + 1; exponent < DBL_MAX_EXP; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    expectReadsBack(std::nextafter(power, 0.0));
+    expectReadsBack(power);
+    expectReadsBack(std::nextafter(power, DBL_MAX));
   }
   // Short exact decimals stay readable; a decimal fraction that binary cannot hold does not.
   EXPECT_EQ(sqlRealLiteral(0.375), "0.375");
@@ -80,6 +149,55 @@
   EXPECT_EQ(pythonDocText("\xE2\x80\xAA\xC2\x9F\xE2\x80\x94"), "<U+202A><U+009F>\xE2\x80\x94");
 }
 
+// Each byte is followed by a digit that an escape one digit short would take for its own.
+TEST(CodeText, EveryByteOfAStringReadsBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string text = {c, '7', c, 'f'};
+    const std::string literal = cString(text);
+    EXPECT_EQ(stringValue(literal, ExportLanguage::C), text) << literal;
+    EXPECT_TRUE(std::all_of(literal.begin(), literal.end(),
+                            [](char l) { return l >= 0x20 && l < 0x7F; }));
+    if (byte >= 0x80) {
+      EXPECT_THROW(pythonString(text), LadError);  // not UTF-8
+      continue;
+    }
+    EXPECT_EQ(stringValue(pythonString(text), ExportLanguage::Python), text);
+    if (byte < 0x20 || byte == 0x7F) {
+      EXPECT_EQ(pythonString(text).find(c), std::string::npos);
+    }
+  }
+  EXPECT_EQ(cString("\?\?/").find("\?\?"), std::string::npos);  // no trigraph
+}
+
+// The ranges of characters that code must not hold raw, each with the character on either side
+// of it, which stays as it is.
+TEST(CodeText, HiddenCharactersEndWhereTheirRangesEnd) {
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+      {0x7F, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const auto& [first, last] : ranges) {
+    for (std::uint32_t code = first - 1; code <= last + 1; ++code) {
+      SCOPED_TRACE(codePointText(code));
+      const bool hidden = code >= first && code <= last;
+      const std::string raw = utf8Of(code);
+      const std::string text = "v" + raw + "1";
+      std::uint32_t point = 0;
+      EXPECT_EQ(hiddenCharacterLength(text, 1, point), hidden ? raw.size() : 0u);
+      if (hidden) {
+        EXPECT_EQ(point, code);
+      }
+      const std::string literal = pythonString(text);
+      EXPECT_EQ(stringValue(literal, ExportLanguage::Python), text) << literal;
+      EXPECT_EQ(literal.find(raw) == std::string::npos, hidden) << literal;
+      std::string shown = raw;
+      if (hidden) shown = code == 0x7F ? "?" : "<" + codePointText(code) + ">";
+      EXPECT_EQ(commentText(text), "v" + shown + "1");
+      EXPECT_EQ(pythonDocText(text), "v" + shown + "1");
+    }
+  }
+}
+
 class ModelExportTest : public TempDirTest {
  protected:
   ModelRules modelOf(const std::string& modText) {
@@ -112,6 +230,11 @@
   EXPECT_NE(exportedCode(controls, ExportLanguage::Python, "M").find("row[\"n\\x00\\\" OR 1;--\"]"),
             std::string::npos);
   EXPECT_NE(exportedCode(controls, ExportLanguage::C, "M").find("\"n\\000\\\" OR 1;--\","),
+            std::string::npos);
+  EXPECT_NE(exportedCode(controls, ExportLanguage::Python, "M")
+                .find("row[" + pythonString("B\tC") + "]"),
+            std::string::npos);
+  EXPECT_NE(exportedCode(controls, ExportLanguage::C, "M").find(cString("B\tC")),
             std::string::npos);
   try {
     exportedCode(controls, ExportLanguage::Sql, "M");
@@ -249,6 +372,14 @@
     for (const ExportLanguage language : {ExportLanguage::Python, ExportLanguage::C}) {
       std::string code = exportedCode(*rules, language, modelName, "m\xE2\x80\xAE.h");
       if (language == ExportLanguage::C) code += cHeader(*rules, modelName, "m\xE2\x80\xAE.h");
+      // The plain model's code holds each attribute's name, escaped; the table's reads column c.
+      for (std::size_t k = 0; rules == &plain && k < values.size(); ++k) {
+        const std::string name = "c=" + values[k];
+        const std::string expected = language == ExportLanguage::C
+                                         ? cString(name)
+                                         : "row[" + pythonString(name) + "]";
+        EXPECT_NE(code.find(expected), std::string::npos) << expected;
+      }
       for (std::size_t i = 0; i < code.size(); ++i) {
         std::uint32_t point = 0;
         if (code[i] == '\n' || hiddenCharacterLength(code, i, point) == 0) continue;
